Before a print, the 2013 profit and loss statement accepts a period that ends before it begins. Months 07 to 03 of the same year pass, and so does a start year of 14 with an end year of 13, so the head can be printed with an impossible period.

checkHlavicka should refuse such a period, for the current and the previous period alike, with the catalogue's message 72 and code "072", and send the focus back to the offending start box. A period running over a year end, or covering a single month, must still pass. checkObdobie keeps judging its boxes one at a time.

checkHlavicka runs checkObdobie and goes straight on to the name, number, postcode and town boxes. checkObdobie walks over Edit_MesiacOd, Edit_RokOd, Edit_MesiacDo and Edit_RokDo and asks ticho about each one alone. No step compares the start with the end, so four boxes that are each fine make a valid period whatever they say together.

Take Edit_MesiacOd "7", Edit_RokOd "13", Edit_MesiacDo "3" and Edit_RokDo "13". Every box holds an acceptable value, the months become "07" and "03", and checkHlavicka moves on to Edit_ObchMeno01. If the rest of the head is in order, a period from July back to March goes to print. Edit_RokOd "14" with Edit_RokDo "13" gets through in the same way.

The shared svh rules already have a check for months in order, checkMesiacOdDo, and a twin for the previous period, checkPedObdMesiacOdDo. Both use catalogue text 72 with its two placeholders filled in, code "072" and the start month as the focus. Calling them directly would be the shortest solution, but they are documented as judging the months only. This layout also has editable years, and a period from 10/13 to 03/14 is perfectly good although its months look reversed. The years therefore have to be compared first, and the months matter only when both years are the same.

So I put the year comparison here and leave the refusal of reversed months to svh, whose wording and focus then stay identical in both statements. For reversed years svh has nothing to offer, so I build that refusal from the same text 72, with "Rok od" and "Rok do" in the placeholders, "!!!" at the end, code "072" and the focus on the start year. zamietnute always uses text 1 and code "001", so I move its construction of the Verdikt into a small helper that takes the finished message and the code. zamietnute itself keeps giving the same message, code, text and focus.

The comparison belongs in checkHlavicka and not in checkObdobie. checkObdobie has a clear contract: four boxes judged singly, all of them padded, and the label "Za obdobie: " on failure. The window probably also uses it while the user is still filling the boxes in, when a half-changed period may be reversed for a moment. The print is the point where the whole period has to make sense. I say so in a comment in checkObdobie, so that nobody takes the missing comparison for an oversight.

The new step comes directly after checkObdobie, so the current period's boxes have passed and been padded by then. It only reads the texts and pads nothing. When it refuses, the chain ends there as it does for every other refusal, and the name and the boxes after it are neither checked nor padded.

The previous period needs more care. The head's filling sets Edit_PedObdMesiacOd, Edit_PedObdRokOd, Edit_PedObdMesiacDo and Edit_PedObdRokDo, but they are not among the boxes that svh checks one by one, so they may be empty, absent from the map or hold something that is no number. I judge the order only when all four texts of a period read as whole numbers, and otherwise let the period pass as it does today. Demanding that those boxes be filled in would be a different rule.

Years need one more precaution. The head is filled with two digits, but the rule for the year boxes asks only for a whole number, so "2013" beside "13" is possible. Compared as plain integers, 2013 to 13 would look reversed although both mean the same year. I add 2000 to any year below 100 before comparing, which makes the two spellings equal and suits a layout used in the years before December 2014. I also compare the months here before calling the svh check, so a period of a single month, such as 05 to 05, passes without depending on how svh treats equality.

With the new lines, 07/13 to 03/13 gives equal years and 7 greater than 3, so checkHlavicka returns the svh refusal with code "072" and focus Edit_MesiacOd. With 01/14 to 12/13, 2014 is greater than 2013 and the refusal is mine: code "072", focus Edit_RokOd and text "14". With 10/13 to 03/14 the start year is the smaller one, the months are not compared, and the chain continues to Edit_ObchMeno01.

Both periods go through the same function, driven by a small table of box names, year labels and the matching svh check. That avoids two nearly identical blocks, and the current period is judged first, so it wins when both are reversed. The year labels of the previous period carry the "Predchádz." prefix that svh uses for its months.

A test should pin down both refusals for each period, with code and focus, and the passing cases: a period across a year end, a single month, "13" beside "2013", and a map without any previous-period boxes. It should also confirm that checkObdobie still accepts 07 to 03 of one year. The header's description of checkHlavicka lists its steps and should mention the new one when that file is next touched; no signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * there. The rules themselves come from svh::checkEditStrana1: the single-box check here writes
  * the passed text back, while the groups go through ticho, which keeps just pass or fail and pads
  * by itself. checkHlavicka chains groups and single boxes and returns the first refusal, so the
- * steps after it neither check nor pad anything.
+ * steps after it neither check nor pad anything. It alone also compares the start of a period
+ * with its end, since here the years can be edited and a period may run over a year end.
  */
 #include "Vzs2013Kontroly.h"
 
@@ -11,6 +12,8 @@
 #include "ServiceU.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace vzs2013 {
 
@@ -40,12 +43,17 @@
     return ok;
 }
 
+// A refusal with its finished message; its text is that of the box taking the focus.
+Verdikt odmietnutie(const QString& sprava, const QString& kod, const char* fokus, const Texty& texty)
+{
+    const QString box = QString::fromLatin1(fokus);
+    return Verdikt{false, texty.value(box), sprava, kod, box};
+}
+
 Verdikt zamietnute(const QString& popis, const char* fokus, const Texty& texty)
 {
-    const QString box = QString::fromLatin1(fokus);
-    return Verdikt{false, texty.value(box),
-                   popis + CErrorText::instance().getErrorMsg(1) + QStringLiteral("!!!"), QStringLiteral("001"),
-                   box};
+    return odmietnutie(popis + CErrorText::instance().getErrorMsg(1) + QStringLiteral("!!!"),
+                       QStringLiteral("001"), fokus, texty);
 }
 
 Verdikt skupina(std::initializer_list<const char*> boxy, const QString& popis, const char* fokus, Texty& texty)
@@ -55,6 +63,67 @@
     for (const char* b : boxy)
         if (!ticho(b, texty))
             return zamietnute(popis, fokus, texty);
+    return {};
+}
+
+// A period of the head: its boxes, the labels of its years in a message and the svh check that
+// refuses its months when they are reversed.
+struct Obdobie {
+    const char* mesiacOd;
+    const char* rokOd;
+    const char* mesiacDo;
+    const char* rokDo;
+    QString popisRokOd;
+    QString popisRokDo;
+    Verdikt (*mesiace)(const Texty&);
+};
+
+// The whole number in a box; none when the box is missing or holds something else.
+std::optional<int> cislo(const char* box, const Texty& texty)
+{
+    bool ok = false;
+    const int n = texty.value(QString::fromLatin1(box)).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// "13" and "2013" are the same year.
+int celyRok(int rok)
+{
+    return rok < 100 ? rok + 2000 : rok;
+}
+
+// Refuses a period that ends before it begins. One whose boxes are not all numbers passes: the
+// boxes of the previous period are not checked one by one.
+Verdikt poradieObdobia(const Obdobie& o, const Texty& texty)
+{
+    const auto mesiacOd = cislo(o.mesiacOd, texty), rokOd = cislo(o.rokOd, texty);
+    const auto mesiacDo = cislo(o.mesiacDo, texty), rokDo = cislo(o.rokDo, texty);
+    if (!mesiacOd || !rokOd || !mesiacDo || !rokDo)
+        return {};
+    if (celyRok(*rokOd) > celyRok(*rokDo)) {
+        QString sprava = CErrorText::instance().getErrorMsg(72);
+        sprava.replace(QStringLiteral("#1"), o.popisRokOd);
+        sprava.replace(QStringLiteral("#2"), o.popisRokDo);
+        return odmietnutie(sprava + QStringLiteral("!!!"), QStringLiteral("072"), o.rokOd, texty);
+    }
+    // Over a year end the months may well be "10" and "03".
+    if (celyRok(*rokOd) == celyRok(*rokDo) && *mesiacOd > *mesiacDo)
+        return o.mesiace(texty);
+    return {};
+}
+
+// The current period first, then the previous one.
+Verdikt poradieObdobi(const Texty& texty)
+{
+    const Obdobie obdobia[] = {
+        {"Edit_MesiacOd", "Edit_RokOd", "Edit_MesiacDo", "Edit_RokDo", QStringLiteral("Rok od"),
+         QStringLiteral("Rok do"), svh::checkMesiacOdDo},
+        {"Edit_PedObdMesiacOd", "Edit_PedObdRokOd", "Edit_PedObdMesiacDo", "Edit_PedObdRokDo",
+         QStringLiteral("Predchádz. Rok od"), QStringLiteral("Predchádz. Rok do"), svh::checkPedObdMesiacOdDo},
+    };
+    for (const Obdobie& o : obdobia)
+        if (const Verdikt v = poradieObdobia(o, texty); !v.ok)
+            return v;
     return {};
 }
 
@@ -79,6 +148,7 @@
 
 Verdikt checkObdobie(Texty& texty)
 {
+    // Each box is judged alone; whether the period ends before it begins is for checkHlavicka.
     const char* prvyZly = nullptr;
     // ticho has to come first in the condition: with !prvyZly in front, the boxes after the first
     // failure would no longer be padded.
@@ -102,6 +172,8 @@
         return v;
     if (const Verdikt v = checkObdobie(texty); !v.ok)
         return v;
+    if (const Verdikt v = poradieObdobi(texty); !v.ok)
+        return v;
     for (const char* box : {"Edit_ObchMeno01", "Edit_Cislo", "Edit_Psc", "Edit_Obec"})
         if (const Verdikt v = checkEditStrana1(QString::fromLatin1(box), texty); !v.ok)
             return v;
